A comment row takes its card width from the screen when the cell is created and keeps it, while the row's height is measured at the screen's current width. When a cell is reused after the screen's size has changed, its card, text, like controls and reward ribbon still sit at the old width, so the text wraps differently from what the height assumes and the right-hand views end up in the wrong place. A row that is given a comment should be laid out for the screen's current width. Rows on an unchanged screen must look as they do today.

The row uses two widths that are assumed to agree. `heightForModel` calls `cardWidth()`, which reads `oskit::Screen::main().width()` on every call, so the height always belongs to the current screen. The constructor places the text, the like controls and the reward ribbon from its local `width`, which is the card's width at the moment the cell is made. After that, `setModel` changes only the card's height and the y of the like bar. Nothing in it corrects a horizontal position or a width.

This matters because cells outlive a single layout. The table view keeps cells in a pool and hands them out again, and `Screen` has a `setSize`, so a cell made for one width can receive a comment at another. Take a screen 375 points wide: the card is 355 wide, the text 331, the like controls start at x 273 and the ribbon's right edge is at 365. If the screen becomes 667 wide and the cell is reused, `heightForModel` measures the text at 623, but the label still wraps at 331. A long comment then needs more lines than the row has room for, and the card stops well short of the right side. In the opposite direction, a card made for 667 points is 647 wide and runs past the edge of a 375-point screen.

I bring the cell to the current width in `setModel`, because that is where a reused cell gets its new content and where the height is already applied. Rebuilding the views there would also work, but it would replace the objects that the cell's accessors hand out and would add the tap handlers again. Fixing `heightForModel` to the cell's old width is not possible either, since it is static and runs for rows that have no cell yet. Moving the existing views is the smaller and safer choice.

The card's own frame already records the width the cell is laid out for, so no new member is needed. The difference between `cardWidth()` and that frame's width is the distance by which the right edge moves. The card and the text label take new widths, while the views attached to the right edge move by the difference. In the example the difference is 292, so the like controls go from 273 to 565 and the ribbon's right edge goes from 365 to 657. When the difference is 0, the function returns at once, so an unchanged screen gives the same frames as before.

One detail needs care: the reward's label and picture may be inside `goldView` rather than beside it, and moving both parent and child would shift the child twice. I therefore move a view only when its superview is the row's content view, which is correct for either arrangement. The order matters too. `TCPingFill::fill` probably sizes the text label from the label's present width, so the new width has to be in place before `fill` runs. That still has to be checked in `fill` itself.

The numbers 12, 24 and 92 in the present code are one inset and one control width written in different forms. Since the later layout has to agree with the constructor and with `heightForModel`, I name the inset and the 80-point like width and derive the text width in one helper. The values stay the same: 92 is 80 plus 12, and 24 is twice 12.

A test should create a cell at one screen width, set a comment, change the screen's width and set a comment again. It should then compare the card, `showL`, `goodBtn` and `goldView` frames with those of a cell freshly made at the new width, once for a wider screen and once for a narrower one. A second comment at an unchanged width should leave the horizontal frames alone. A row that is already showing when the size changes is corrected when it next receives a comment, which a table reload probably causes.

@@ -12,13 +12,34 @@
 constexpr double kTextTop = 62;
 constexpr double kBarHeight = 30;
 constexpr double kPadding = 8;
+// The text keeps this far from the card's sides, the like controls from its right one.
+constexpr double kTextInset = 12;
+constexpr double kLikeWidth = 80;
+
+double textWidth(double cardWidth) { return cardWidth - 2 * kTextInset; }
+
+// Brings a row laid out for another screen width to a card of this width: the card and
+// the text are resized, the like controls and the reward keep their distance from the
+// card's right edge. The card's frame tells the width the row is laid out for.
+void layOutForWidth(oskit::View& card, const TCPingFill::Outlets& o, const oskit::View& row, double width) {
+    const double dx = width - card.frame().width;
+    if (dx == 0) return;
+    UIViewExtension::setWidth(card, width);
+    UIViewExtension::setWidth(*o.showL, textWidth(width));
+    oskit::View* const rightViews[] = {o.goodL.get(),    o.goodPic.get(), o.goodBtn.get(),
+                                       o.goldView.get(), o.goldL.get(),   o.goldPic.get()};
+    for (oskit::View* v : rightViews) {
+        // A view that lies in another one of these moves with it.
+        if (v != nullptr && v->superview() == &row) UIViewExtension::setX(*v, v->frame().x + dx);
+    }
+}
 
 }  // namespace
 
 double TCPingCell::cardWidth() { return oskit::Screen::main().width() - 2 * kMargin; }
 
 double TCPingCell::heightForModel(const TCPingModel& model) {
-    const double text = TCPingFill::textHeight(model.content, cardWidth() - 24);
+    const double text = TCPingFill::textHeight(model.content, textWidth(cardWidth()));
     return kTextTop + text + kPadding + kBarHeight + kPadding + kMargin;
 }
 
@@ -32,13 +53,13 @@
     // The card lies behind the row's views; a tap on it is the row's.
     m_pBgView->setUserInteractionEnabled(false);
     contentView()->addSubview(m_pBgView);
-    const double left = kMargin + 12, top = kMargin / 2;
+    const double left = kMargin + kTextInset, top = kMargin / 2;
     oskit::View& row = *contentView();
     TCPingFill::addAuthorViews(m_kOutlets, row, left, top + 12, 40, [](oskit::View& sender) {
         if (auto* cell = TCPingFill::enclosing<TCPingCell>(&sender)) cell->goToWebVc();
     });
-    TCPingFill::addTextView(m_kOutlets, row, left, top + kTextTop, width - 24);
-    TCPingFill::addLikeViews(m_kOutlets, row, kMargin + width - 92, 0, [](oskit::View& sender) {
+    TCPingFill::addTextView(m_kOutlets, row, left, top + kTextTop, textWidth(width));
+    TCPingFill::addLikeViews(m_kOutlets, row, kMargin + width - kTextInset - kLikeWidth, 0, [](oskit::View& sender) {
         if (auto* cell = TCPingFill::enclosing<TCPingCell>(&sender)) cell->doGoodBtnClick();
     });
     TCPingFill::addGoldViews(m_kOutlets, row, kMargin + width, top);
@@ -48,6 +69,9 @@
 void TCPingCell::setModel(std::shared_ptr<TCPingModel> model) {
     m_pModel = std::move(model);
     if (!m_pModel) return;
+    // A reused cell may have been laid out for another screen width; the text needs its
+    // width before it is filled.
+    layOutForWidth(*m_pBgView, m_kOutlets, *contentView(), cardWidth());
     TCPingFill::fill(m_kOutlets, *m_pModel);
     // The card and its like bar follow the text.
     const double height = heightForModel(*m_pModel);
